The tests for charging a whole specialisation only ever view the tuition page without a promotion code, so nothing here shows what students are charged when a promotion is chosen. Please cover that. Students should be charged the promotion's standard rows instead of the ordinary ones, and a student whose payment kind has no rows under the promotion should be reported. A non-standard scheme should still come first. Due dates by title and the single selected row should be checked under a promotion too. A wrong amount here would reach many students at once.

The gap comes from the helper `page()`. It fills the last member of the owner it passes to `TuitionSchemes::load()` with `{}`, and its comment says that the standard schemes read are therefore those stored without a code. Every page that a test obtains from `page()` is a page without a promotion. A test can choose the family and the kind viewed, but it has no way to choose the code.

That matters because the code is part of what identifies a standard scheme. `StandardOwner` holds the names of specialisation, field and mode together with the code, and an empty code means the scheme without promotion. `SpecialisationChargeGeneration` receives the loaded schemes in its `Page` and charges from them. A promotion therefore changes the amounts for every monthly, semester or yearly payer who relies on standard rows, and the tests should state that outcome.

The smallest useful change to the helper is a third parameter for the code with an empty default. Existing calls such as `page(SchemeFamily::Standard, SchemeKind::Monthly)` then keep loading the schemes without a code, so their expectations stay valid. I could instead load the schemes again inside each new test and overwrite `shown.schemes`, but that would repeat the three owner names in several places. A second helper would duplicate nearly the whole body of `page()` for one differing argument.

I also want one shared code value for the tests, so I add a `promotion` member beside `progress`. The value should be plain ASCII and have no special meaning. `TuitionSchemes` treats one particular code separately for non-standard rows, and that code would bring a different rule into these cases. Which rows that special code selects is the concern of `TuitionSchemes`, so I leave it out.

Due dates by title are the first thing to check under a promotion. The table in `StandardRowsViewedFallDueByTitle` already has the right shape: each case gives the family, the contract and the expected charges. I add a code to each case and store three more rows with the same titles and dates, at 800 instead of 1000. The amount then proves which scheme was used, while the dates prove that the title rule still applies.

As an example, take a student whose contract is dated 2025-09-01 while the standard family is viewed. Without a code, the charges are "Rata 2" at 1000.00 due 2025-10-31, "Rata 12" at 1000.00 due 2025-09-15 and "Czesne" at 1000.00 due 2030-01-20. With the promotion chosen, the same three titles and due dates are expected at 800.00. The present helper cannot produce the second result, because it never asks for the rows stored with a code.

The three older cases in that table become more demanding as well. The reduced rows are now in the database while those cases run, so their expected 1000.00 amounts and the count of three charges also show that promotion rows do not leak into a page without a code. I keep the literal count of 3 and give the promotion exactly three rows, so that this check stays as strict as it is.

A separate test is needed for the choice between schemes. It stores a monthly row without a code at 1000, a monthly row with the code at 800 and a semester row without a code at 3000. With the promotion chosen, the monthly payer should get only "Promocyjna" at 800.00. The semester payer has no row under that code, so the run should add no charge for that student and return one message naming the student. This pins down that the ordinary semester scheme does not silently stand in for a missing promotional one.

Running again without a code in the same test completes the picture. The semester payer still has no charge, so that student is now charged "Semestr" at 3000.00 and no message remains. The monthly payer already has a charge and is passed over, which means that choosing another code later does not charge a student twice. This run also shows that the earlier message came from the chosen code and not from a defect in the stored semester row.

The non-standard family needs its own check, because the generation prefers it and uses the standard scheme only when the non-standard one has no rows. After the first two runs I add a non-standard monthly row at 900 and a new student, and I view the page with the promotion again. The expected charge is "Własna" at 900.00 due 2025-10-05, although the 800 row is available. I view the non-standard family in this test, so standard rows keep their stored date of 2030-01-01 and the title rule plays no part in the expectations.

The last case is the single selected row. `OnlyTheSelectedRowWithoutCurrency` takes the second row of the standard monthly scheme and expects one charge with an empty currency field. I extend it with two promotion rows dated 2030-02-01 and 2030-02-02 and take the second of them. A new student should then have "2 rata" at 800.00 due 2030-02-02, again without a currency, and the first student should keep just one charge. The different amount and month make it impossible to mistake this row for the ordinary "2 rata" at 1000.00 due 2030-01-02.

No production code has to change, because the headers already describe each of these outcomes: standard schemes belong to an owner with a code, the non-standard scheme comes first, and a selected row is due on its own date without a currency. Two comments do need attention. The note above `page()` says that the owner's code is empty, which stops being true, and the description at the top of the file should mention the code. I leave the comparison of codes that differ only in letter case to tests of `TuitionSchemes`, since that rule belongs to the reading of the schemes and not to the charging of students.

@@ -1,7 +1,8 @@
 /*
  * Checks SpecialisationChargeGeneration, which charges the students of one specialisation from the
  * schemes on the page being viewed. page() loads those schemes through TuitionSchemes and records
- * the family and kind viewed. run() hands the page over with the fixture's balance and collects
+ * the family and kind viewed; given a promotion code, it loads the standard schemes of that code
+ * instead of those without one. run() hands the page over with the fixture's balance and collects
  * each progress callback as a (done, total) pair. Each result gives the students charged, the
  * charges added and messages about students left out.
  */
@@ -14,12 +15,14 @@
 class SpecialisationChargeGenerationTest : public GenerationFixture
 {
 protected:
-    // The owner's code is empty, so the standard schemes read are those stored without a code.
-    SpecialisationChargeGeneration::Page page(SchemeFamily family, SchemeKind kind)
+    // The standard schemes read are those stored with `code`, the promotion chosen on the page. By
+    // default it is empty, which reads those stored without a code.
+    SpecialisationChargeGeneration::Page page(SchemeFamily family, SchemeKind kind, const QString &code = {})
     {
         SpecialisationChargeGeneration::Page shown;
         shown.schemes = TuitionSchemes(*db).load(
-            specialisation, {QStringLiteral("HR"), QStringLiteral("Zarządzanie"), QStringLiteral("Niestacjonarne"), {}});
+            specialisation,
+            {QStringLiteral("HR"), QStringLiteral("Zarządzanie"), QStringLiteral("Niestacjonarne"), code});
         shown.familyViewed = family;
         shown.kindViewed = kind;
         return shown;
@@ -33,6 +36,8 @@
             .run(specialisation, shown, [this](int done, int total) { progress.append({done, total}); });
     }
 
+    // The code of the promotional standard rows.
+    const QString promotion = QStringLiteral("ZNIZKA");
     QList<std::pair<int, int>> progress;
 };
 
@@ -43,18 +48,25 @@
     addStandard(SchemeKind::Monthly, QStringLiteral("Rata 2"), 1000, {}, 1045, QDate(2030, 1, 2));
     addStandard(SchemeKind::Monthly, QStringLiteral("Rata 12"), 1000, {}, 1045, QDate(2030, 1, 12));
     addStandard(SchemeKind::Monthly, QStringLiteral("Czesne"), 1000, {}, 1045, QDate(2030, 1, 20));
+    // The promotion has the same titles and dates, so only the amount tells its rows apart.
+    addStandard(SchemeKind::Monthly, QStringLiteral("Rata 2"), 800, promotion, 1045, QDate(2030, 1, 2));
+    addStandard(SchemeKind::Monthly, QStringLiteral("Rata 12"), 800, promotion, 1045, QDate(2030, 1, 12));
+    addStandard(SchemeKind::Monthly, QStringLiteral("Czesne"), 800, promotion, 1045, QDate(2030, 1, 20));
     const struct
     {
         const char *name;
         SchemeFamily family;
+        QString code;
         QVariant contract;
         QStringList charges;
     } cases[] = {
-        {"standard viewed", SchemeFamily::Standard, QDateTime(QDate(2025, 9, 1), QTime(9, 0)),
+        {"standard viewed", SchemeFamily::Standard, {}, QDateTime(QDate(2025, 9, 1), QTime(9, 0)),
          {"Rata 2 1000.00 2025-10-31  1045", "Rata 12 1000.00 2025-09-15  1045", "Czesne 1000.00 2030-01-20  1045"}},
-        {"non-standard viewed", SchemeFamily::NonStandard, QDateTime(QDate(2025, 9, 1), QTime(9, 0)),
+        {"promotion chosen", SchemeFamily::Standard, promotion, QDateTime(QDate(2025, 9, 1), QTime(9, 0)),
+         {"Rata 2 800.00 2025-10-31  1045", "Rata 12 800.00 2025-09-15  1045", "Czesne 800.00 2030-01-20  1045"}},
+        {"non-standard viewed", SchemeFamily::NonStandard, {}, QDateTime(QDate(2025, 9, 1), QTime(9, 0)),
          {"Rata 2 1000.00 2030-01-02  1045", "Rata 12 1000.00 2030-01-12  1045", "Czesne 1000.00 2030-01-20  1045"}},
-        {"no contract", SchemeFamily::Standard, QVariant(),
+        {"no contract", SchemeFamily::Standard, {}, QVariant(),
          {"Rata 2 1000.00 2030-01-02  1045", "Rata 12 1000.00 2030-01-12  1045", "Czesne 1000.00 2030-01-20  1045"}},
     };
     // Each case adds a new student. With the standard family viewed and a contract date set, the
@@ -62,7 +74,7 @@
     for (const auto &c : cases) {
         db->execute(QStringLiteral("update studenci set status=1"));
         const int student = addStudent({{"DataUmowy", c.contract}});
-        const auto result = run(page(c.family, SchemeKind::Monthly));
+        const auto result = run(page(c.family, SchemeKind::Monthly, c.code));
         EXPECT_EQ(result.studentsCharged, 1) << c.name;
         EXPECT_EQ(result.chargesAdded, 3) << c.name;
         EXPECT_EQ(charges(student), c.charges) << c.name;
@@ -110,6 +122,40 @@
     EXPECT_EQ(charges(monthly).size(), 1);
 }
 
+TEST_F(SpecialisationChargeGenerationTest, PromotionReplacesStandardRowsButNotNonStandardOnes)
+{
+    // The promotion has monthly rows only. The non-standard family is viewed throughout, so the
+    // standard rows keep their stored date.
+    addStandard(SchemeKind::Monthly, QStringLiteral("Zwykła"), 1000);
+    addStandard(SchemeKind::Monthly, QStringLiteral("Promocyjna"), 800, promotion);
+    addStandard(SchemeKind::Semester, QStringLiteral("Semestr"), 3000);
+    const int monthly = addStudent();
+    const int semester = addStudent({{"RodzajPlatnosci", 1}, {"Imie", "Student"}, {"Nazwisko", "Semestralny"}});
+
+    const auto promoted = run(page(SchemeFamily::NonStandard, SchemeKind::Monthly, promotion));
+
+    // The semester rows stored without a code do not stand in for the promotion's missing ones.
+    EXPECT_EQ(promoted.studentsCharged, 1);
+    EXPECT_EQ(promoted.chargesAdded, 1);
+    EXPECT_EQ(promoted.messages,
+              QStringList{"Brak schematu czesnego do naliczenia dla studenta Student Semestralny"});
+    EXPECT_EQ(charges(monthly), QStringList{"Promocyjna 800.00 2030-01-01  1045"});
+    EXPECT_TRUE(charges(semester).isEmpty());
+
+    // Without the promotion the semester payer has a scheme, and the monthly payer is passed over.
+    const auto plain = run(page(SchemeFamily::NonStandard, SchemeKind::Monthly));
+    EXPECT_EQ(plain.studentsCharged, 1);
+    EXPECT_TRUE(plain.messages.isEmpty());
+    EXPECT_EQ(charges(semester), QStringList{"Semestr 3000.00 2030-01-01  1045"});
+    EXPECT_EQ(charges(monthly).size(), 1);
+
+    // A non-standard row comes before the promotion's standard one.
+    addNonStandard(SchemeKind::Monthly, QStringLiteral("Własna"), 900, QDate(2025, 10, 5));
+    const int own = addStudent();
+    run(page(SchemeFamily::NonStandard, SchemeKind::Monthly, promotion));
+    EXPECT_EQ(charges(own), QStringList{"Własna 900.00 2025-10-05  1045"});
+}
+
 TEST_F(SpecialisationChargeGenerationTest, OnlyTheSelectedRowWithoutCurrency)
 {
     addStandardSeries(SchemeKind::Monthly, 3);
@@ -123,6 +169,17 @@
     EXPECT_EQ(result.chargesAdded, 1);
     // The charge carries no currency: its last field is empty where scheme-wide runs show 1045.
     EXPECT_EQ(charges(student), QStringList{"2 rata 1000.00 2030-01-02  "});
+
+    // A row selected under a promotion is charged in the same way.
+    addStandard(SchemeKind::Monthly, QStringLiteral("1 rata"), 700, promotion, 1045, QDate(2030, 2, 1));
+    addStandard(SchemeKind::Monthly, QStringLiteral("2 rata"), 800, promotion, 1045, QDate(2030, 2, 2));
+    const int promotedStudent = addStudent();
+    shown = page(SchemeFamily::Standard, SchemeKind::Monthly, promotion);
+    shown.onlyRow = shown.schemes.standard.at(0).at(1);
+
+    EXPECT_EQ(run(shown).chargesAdded, 1);
+    EXPECT_EQ(charges(promotedStudent), QStringList{"2 rata 800.00 2030-02-02  "});
+    EXPECT_EQ(charges(student).size(), 1);
 }
 
 } // namespace
